The sales order posting tests look at a held order only through the object that posted it. A held order is a file that any other session can find, change, finalise or void, and nothing here checks that. Cover it with a second order object beside the first. It must find what was posted, with its instructions and lines, and be able to carry a held order on. A copy read before the other object changed or finalised the order must be refused as a conflict, leaving the order as it was. Also cover unposted edits, voiding, and finalised orders. Existing checks stay.

Many of the present checks in these tests ask the object that did the work about its own work. After a post, the loop over the held values asks FOrder whether it is LoadedFromDatabase, and the check on "Status" after a finalisation reads the column from FOrder as well. That object has the order in memory, so a correct answer from it says little about what somebody else would get.

A held order exists so that it can be picked up again, possibly by another session. The base class of the held documents says as much: a held file is written only while it is still the version this object read or wrote, and a post or a delete answers kDAOConflict when another session changed or finalised the order. With a single object in play that rule is never exercised, so a regression that lets a stale copy overwrite a newer file would pass unnoticed.

The need is therefore a second TSalesOrderDAO in the same test. I make it with CreateDAO on the same FWrapper, so that it shares the store and the cache folder with FOrder but has its own memory and its own idea of which file version it read. A second connection would be closer to two real clients, but it needs more set-up in the fixture. The version is documented as belonging to the object, so two objects on one connection are enough to reach the rule.

Each such object lives in a local unique_ptr of the test or helper that makes it, so it is gone before TearDown resets FOrder. OtherSession returns a value, so it cannot use ASSERT_TRUE and reports a failed Open with EXPECT_TRUE instead.

The view from outside becomes one helper, ExpectOthersFind. It makes a fresh object, locates the order by "SO Sid", and compares LoadedFromDatabase, the instructions and the number of lines. Because the object is new each time, the answer can only come from the held file or from the store. I call it at the points where the existing tests already claim that an order is held or finalised, and those claims stay as they are.

Take the case Variant("Y") in the loop over the held values. Today it ends by checking that FOrder->LoadedFromDatabase() is false. With the new call a second object must also locate the SID, answer false to the same question, and count 2 lines. For Variant("No") the same call expects true and again 2 lines, this time read from the store. I pass the instructions as FOrder shows them, because that test sets none and I do not want to rely on a particular default.

The central new test is a table of six cases: the first session either changes or finalises the order, and the second then tries to hold, finalise or void the copy it read earlier. Suppose the order is held with "held", both objects read it, the first posts "first" and the second then posts "second". The expected result is a false Post with kDAOConflict, unchanged counts of stored orders and cache files, and a third object that reads "first" with 2 lines. If the first session finalised the order instead, the file must stay gone, so a refused post cannot bring it back.

I check the counts as well as the error code because the code alone is not enough. A post that reports a conflict but has already written its file or added a record would still do the damage. The counts are taken after the first session's post and before the second session's attempt, so any difference belongs to the refused operation.

The opposite direction matters just as much, since a version check that refuses too much would be no better. One test passes an order along: FOrder holds it, a second object adds a line and holds it again, and a third finalises it. The SID has to stay the same, there is one cache file until the finalisation and none after it, and field 512 reads 3. That is the value the test on the emptied table already expects for two lines plus one. The added line sets only "Qty", just as that test does.

EditOrder opens the lines between Locate and Edit. A fresh object has not touched its Items yet, and I want these tests to work on lines that were demonstrably read, not to depend on when the object loads them. Whether a finalisation would load them by itself is a separate question that still has to be checked, and I do not rest an expectation on it.

I also considered letting the refused object locate the order again and carry on. It is still in the middle of an edit at that point, and what Locate does with unposted changes is not something I can derive from the checks here. The new tests therefore start from a new object whenever they look at an order again after a refused post, which keeps each expectation on documented behaviour.

Three smaller situations complete the picture. An edit that is never posted must stay with its object: others still read "held", and after that object is dropped FOrder can finalise the order. An order voided by another session loses its file and can no longer be located, while a second held order beside it stays intact. A finalised order, whether posted in the test or the seeded 30000001, refuses both Edit and Delete with kDAOConflict, and the number of stored orders does not move.

The test with the injected failure gains one check at a useful moment. Between the failed finalisation and the retry, a second object must still find the order as held, with both lines. Today the lines just before the retry only check the store count, that the file exists and FOrder's own lines, which would look right even if the file had been damaged. The second object only reads, so the retry that follows should still find the version it expects.

HeldFile now also takes a SID, because the new tests ask about files of orders that no object at hand stands on. The form that takes an order calls it, so the file name is still built in one place and the existing callers keep working. The texts I write to "Instructions" are deliberately short, since the store cuts texts to the field's size and a cut text would fail for the wrong reason.

@@ -1,5 +1,6 @@
 // Posting sales orders: held ones into the cache folder, finalised ones into
-// Retail Pro with their items; finding them again by their SID.
+// Retail Pro with their items; finding them again by their SID, from the
+// session that posted them and from others that work on the same orders.
 #include "dataaccess/documents/sales_order_dao.h"
 
 #include "common/date_time.h"
@@ -45,9 +46,10 @@
   }
 
   // The held file's name is the cache folder, then SalesOrder_, then the SID in hex, then .xml.
-  std::string HeldFile(const TSalesOrderDAO& AOrder) const {
-    return FCache.Dir() + "SalesOrder_" + common::Int64ToHex(AOrder.SID()) + ".xml";
-  }
+  std::string HeldFile(int64_t ASID) const {
+    return FCache.Dir() + "SalesOrder_" + common::Int64ToHex(ASID) + ".xml";
+  }
+  std::string HeldFile(const TSalesOrderDAO& AOrder) const { return HeldFile(AOrder.SID()); }
   size_t CacheFileCount() const {
     size_t n = 0;
     // Only regular files are counted, so a subfolder in the cache never counts as a held order.
@@ -86,6 +88,41 @@
     return value;
   }
 
+  // Another session's object: it shares the store and the cache folder with FOrder, but nothing
+  // that FOrder keeps in memory. A test keeps it in a local, so that it is gone before TearDown.
+  std::unique_ptr<TSalesOrderDAO> OtherSession() {
+    auto order = CreateDAO<TSalesOrderDAO>(7, FWrapper.get(), nullptr);
+    EXPECT_TRUE(order->Open()) << order->LastErrorMessage();
+    return order;
+  }
+  // Holds a new order with two lines through FOrder; its SID.
+  int64_t HoldOrder(const char* AInstructions) {
+    InsertWithLines(Variant(true));
+    FOrder->SetColumnValue("Instructions", Variant(AInstructions));
+    EXPECT_TRUE(FOrder->Post(false)) << FOrder->LastErrorMessage();
+    return FOrder->SID();
+  }
+  // Stands on the order with the SID, reads its lines and begins its edit.
+  void EditOrder(TSalesOrderDAO& AOrder, int64_t ASID) {
+    ASSERT_TRUE(AOrder.Locate("SO Sid", Variant(std::to_string(ASID)))) << AOrder.LastErrorMessage();
+    ASSERT_TRUE(AOrder.Items()->Open());
+    ASSERT_TRUE(AOrder.Edit()) << AOrder.LastErrorMessage();
+  }
+  // Posts the order as held or as finalised; whether the post succeeded.
+  static bool PostAs(TSalesOrderDAO& AOrder, bool AHeld) {
+    AOrder.SetColumnValue("Held", Variant(AHeld));
+    return AOrder.Post(false);
+  }
+  // What a session that has not seen the order before finds under its SID.
+  void ExpectOthersFind(int64_t ASID, bool AHeld, const std::string& AInstructions, int32_t ALines) {
+    auto other = OtherSession();
+    ASSERT_TRUE(other->Locate("SO Sid", Variant(std::to_string(ASID)))) << other->LastErrorMessage();
+    EXPECT_EQ(other->LoadedFromDatabase(), !AHeld);
+    EXPECT_EQ(Text(*other, "Instructions"), AInstructions);
+    ASSERT_TRUE(other->Items()->Open());
+    EXPECT_EQ(other->Items()->ItemCount(), ALines);
+  }
+
   std::unique_ptr<TSalesOrderDAO> FOrder;
 };
 
@@ -108,6 +145,8 @@
     EXPECT_EQ(fs::exists(HeldFile(*FOrder)), c.IsHeld);
     EXPECT_EQ(CacheFileCount(), files + (c.IsHeld ? 1 : 0));
     EXPECT_EQ(FOrder->LoadedFromDatabase(), !c.IsHeld);
+    // Another session finds it in the same place, with its two lines.
+    ExpectOthersFind(FOrder->SID(), c.IsHeld, Text(*FOrder, "Instructions"), 2);
   }
   // "Held" Null: no post at all.
   ASSERT_TRUE(FOrder->Insert());
@@ -133,6 +172,7 @@
   // Still held, so the store count is unchanged and the file is rewritten with Instructions set to
   // "kept".
   EXPECT_EQ(StoredOrders(), before);
+  ExpectOthersFind(sid, true, "kept", 2);
 
   // Held with "Y", then edited: finalised with its lines, the held file gone.
   ASSERT_TRUE(FOrder->Locate("SO Number", Variant(std::to_string(sid))));
@@ -150,6 +190,7 @@
   EXPECT_EQ(StoredField(sid, 166, 1), Variant::Text("ALU-0002", common::VarType::OleStr));
   EXPECT_EQ(Value(*FOrder, "SO Number"), StoredField(sid, 600)) << "the number the store gave";
   EXPECT_EQ(Value(*FOrder, "Status"), Variant(2));
+  ExpectOthersFind(sid, false, "kept", 2);
 
   // Posted again straight away, and edited: refused as finalised, nothing added.
   EXPECT_FALSE(FOrder->Post(false));
@@ -163,6 +204,85 @@
   EXPECT_EQ(StoredOrders(), before + 1);
   EXPECT_EQ(StoredField(sid, 611), Variant::Text("kept", common::VarType::OleStr));
   EXPECT_EQ(CacheFileCount(), 0u);
+}
+
+// Two sessions read the same held order, then the first one changes or
+// finalises it. Whatever the second does with its copy is refused as a
+// conflict, and the order stays as the first session left it.
+TEST_F(SalesOrderPostTest, ACopyReadBeforeAnotherSessionsPostIsRefused) {
+  enum class TUse { Hold, Finalise, Void };
+  struct TCase {
+    const char* What;
+    bool FinalisedByFirst;  // false: changed and held again
+    TUse SecondUse;
+  };
+  const TCase cases[] = {
+      {"changed, then held by the second", false, TUse::Hold},
+      {"changed, then finalised by the second", false, TUse::Finalise},
+      {"changed, then voided by the second", false, TUse::Void},
+      {"finalised, then held by the second", true, TUse::Hold},
+      {"finalised, then finalised by the second", true, TUse::Finalise},
+      {"finalised, then voided by the second", true, TUse::Void},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int64_t sid = HoldOrder("held");
+    auto second = OtherSession();
+    if (c.SecondUse == TUse::Void) {
+      // A delete needs no edit: the order is only read.
+      ASSERT_TRUE(second->Locate("SO Sid", Variant(std::to_string(sid))));
+    } else {
+      EditOrder(*second, sid);
+      second->SetColumnValue("Instructions", Variant("second"));
+    }
+
+    EditOrder(*FOrder, sid);
+    FOrder->SetColumnValue("Instructions", Variant("first"));
+    ASSERT_TRUE(PostAs(*FOrder, !c.FinalisedByFirst)) << FOrder->LastErrorMessage();
+    // Counted after the first session's post, so that a difference is the second one's doing.
+    const int32_t stored = StoredOrders();
+    const size_t files = CacheFileCount();
+
+    EXPECT_FALSE(c.SecondUse == TUse::Void ? second->Delete() : PostAs(*second, c.SecondUse == TUse::Hold));
+    EXPECT_EQ(second->LastErrorCode(), kDAOConflict) << second->LastErrorMessage();
+    EXPECT_EQ(StoredOrders(), stored);
+    EXPECT_EQ(CacheFileCount(), files);
+    EXPECT_EQ(fs::exists(HeldFile(sid)), !c.FinalisedByFirst);
+    ExpectOthersFind(sid, !c.FinalisedByFirst, "first", 2);
+  }
+}
+
+TEST_F(SalesOrderPostTest, AHeldOrderPassesFromSessionToSession) {
+  const int32_t before = StoredOrders();
+  const int64_t sid = HoldOrder("held");
+
+  // A second session adds a line and holds the order again: the same SID, the same file.
+  auto second = OtherSession();
+  EditOrder(*second, sid);
+  EXPECT_EQ(Text(*second, "Instructions"), "held");
+  EXPECT_EQ(second->Items()->ItemCount(), 2);
+  second->SetColumnValue("Instructions", Variant("second"));
+  ASSERT_TRUE(second->Items()->Insert());
+  second->Items()->SetColumnValue("Qty", Variant(1));
+  ASSERT_TRUE(second->Items()->Post(false));
+  ASSERT_TRUE(PostAs(*second, true)) << second->LastErrorMessage();
+  EXPECT_EQ(second->SID(), sid);
+  EXPECT_TRUE(fs::exists(HeldFile(sid)));
+  EXPECT_EQ(CacheFileCount(), 1u);
+  EXPECT_EQ(StoredOrders(), before);
+  ExpectOthersFind(sid, true, "second", 3);
+
+  // A third one finalises it: one record with what both sessions before gave it, and no file.
+  auto third = OtherSession();
+  EditOrder(*third, sid);
+  ASSERT_TRUE(PostAs(*third, false)) << third->LastErrorMessage();
+  EXPECT_EQ(third->SID(), sid);
+  EXPECT_EQ(CacheFileCount(), 0u);
+  EXPECT_EQ(StoredOrders(), before + 1);
+  EXPECT_EQ(StoredField(sid, 611), Variant::Text("second", common::VarType::OleStr));
+  EXPECT_EQ(StoredField(sid, 512), Variant(3));
+  EXPECT_EQ(StoredField(sid, 166, 1), Variant::Text("ALU-0002", common::VarType::OleStr));
+  ExpectOthersFind(sid, false, "second", 3);
 }
 
 TEST_F(SalesOrderPostTest, AFailedFinalisationAnswersFalseAndKeepsTheOrderForARetry) {
@@ -185,6 +305,8 @@
   EXPECT_EQ(StoredOrders(), before);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(FOrder->Items()->ItemCount(), 2);
+  // To another session the order is still a held one, with both lines.
+  ExpectOthersFind(FOrder->SID(), true, Text(*FOrder, "Instructions"), 2);
   // The same post again, now that the store takes it.
   ASSERT_TRUE(FOrder->Post(false)) << FOrder->LastErrorMessage();
   EXPECT_EQ(StoredOrders(), before + 1);
@@ -238,6 +360,8 @@
   EXPECT_TRUE(FOrder->Delete()) << FOrder->LastErrorMessage();
   EXPECT_EQ(StoredOrders(), stored);
   EXPECT_FALSE(FOrder->Locate("SO Sid", Variant(first)));
+  // The order beside it is still there for others, without lines as it was posted.
+  ExpectOthersFind(std::stoll(second), true, "second", 0);
 
   // A new order started after a stored one reads none of its lines.
   ASSERT_TRUE(FOrder->Locate("SO Sid", Variant("30000001")));
@@ -246,6 +370,62 @@
   EXPECT_FALSE(FOrder->LoadedFromDatabase());
   ASSERT_TRUE(FOrder->Items()->Open());
   EXPECT_EQ(FOrder->Items()->ItemCount(), 0);
+}
+
+TEST_F(SalesOrderPostTest, AnEditThatIsNotPostedStaysWithItsSession) {
+  const int32_t before = StoredOrders();
+  const int64_t sid = HoldOrder("held");
+  auto second = OtherSession();
+  EditOrder(*second, sid);
+  second->SetColumnValue("Instructions", Variant("second"));
+  ExpectOthersFind(sid, true, "held", 2);
+
+  // The session ends without a post: nothing is written, and the first one goes on undisturbed.
+  second.reset();
+  ExpectOthersFind(sid, true, "held", 2);
+  EditOrder(*FOrder, sid);
+  ASSERT_TRUE(PostAs(*FOrder, false)) << FOrder->LastErrorMessage();
+  EXPECT_EQ(StoredOrders(), before + 1);
+  EXPECT_EQ(StoredField(sid, 611), Variant::Text("held", common::VarType::OleStr));
+}
+
+TEST_F(SalesOrderPostTest, AnOrderVoidedByAnotherSessionIsGoneAndTheOneBesideItStays) {
+  const int64_t kept = HoldOrder("kept");
+  const int64_t voided = HoldOrder("voided");
+  const int32_t stored = StoredOrders();
+  ASSERT_EQ(CacheFileCount(), 2u);
+
+  auto second = OtherSession();
+  ASSERT_TRUE(second->Locate("SO Sid", Variant(std::to_string(voided))));
+  EXPECT_TRUE(second->Delete()) << second->LastErrorMessage();
+  EXPECT_FALSE(fs::exists(HeldFile(voided)));
+  EXPECT_TRUE(fs::exists(HeldFile(kept)));
+  EXPECT_EQ(CacheFileCount(), 1u);
+  EXPECT_EQ(StoredOrders(), stored);
+
+  auto third = OtherSession();
+  EXPECT_FALSE(third->Locate("SO Sid", Variant(std::to_string(voided))));
+  ExpectOthersFind(kept, true, "kept", 2);
+}
+
+TEST_F(SalesOrderPostTest, AnotherSessionNeitherEditsNorVoidsAFinalisedOrder) {
+  InsertWithLines(Variant(false));
+  ASSERT_TRUE(FOrder->Post(false)) << FOrder->LastErrorMessage();
+  const int64_t finalised = FOrder->SID();
+  const int32_t stored = StoredOrders();
+  // The order finalised just now, and one that the store held from the start.
+  for (const int64_t sid : {finalised, int64_t{30000001}}) {
+    SCOPED_TRACE(sid);
+    auto other = OtherSession();
+    ASSERT_TRUE(other->Locate("SO Sid", Variant(std::to_string(sid))));
+    EXPECT_TRUE(other->LoadedFromDatabase());
+    EXPECT_FALSE(other->Edit());
+    EXPECT_EQ(other->LastErrorCode(), kDAOConflict);
+    EXPECT_FALSE(other->Delete());
+    EXPECT_EQ(other->LastErrorCode(), kDAOConflict);
+    EXPECT_EQ(StoredOrders(), stored);
+    EXPECT_EQ(StoredField(sid, 599), Variant(sid));
+  }
 }
 
 TEST_F(SalesOrderPostTest, AValueThatIsNoSIDNamesNoFile) {
@@ -367,6 +547,13 @@
   EXPECT_EQ(StoredOrders(), 1);
   // Field 512 reads 3 with the line added at finalisation, where the test with two lines read 2.
   EXPECT_EQ(StoredField(FOrder->SID(), 512), Variant(3));
+  // Another session opens the table on that order, the only one there is.
+  ExpectOthersFind(FOrder->SID(), false, Text(*FOrder, "Instructions"), 3);
+  auto other = OtherSession();
+  ASSERT_FALSE(other->Eof());
+  EXPECT_EQ(Text(*other, "SO Sid"), sid);
+  other->Next();
+  EXPECT_TRUE(other->Eof());
 }
 
 }  // namespace
